CDocument::UpdateAllViews, CDocument::SetTitle and CDocTemplate::SaveAllModified call into views, frames and documents while they are walking the view list or document list. If such a call takes the next view or document off its list, for example because another window closes while SaveModified waits for an answer, the walk continues from an entry that has already been freed. These three methods should survive that: they should pass over what has gone, still reach what remains, and stop cleanly when the document itself goes. Behaviour should stay the same when nothing is removed.

The three methods share one pattern. They take a POSITION, fetch an element with GetNextView or GetNextDoc, which also moves the POSITION on, and then call something on that element. UpdateAllViews calls OnUpdate, SetTitle calls OnUpdateFrameTitle on the parent frame, and SaveAllModified calls SaveModified. All three callees are virtual, so they can run arbitrary program code.

The POSITION of a CPtrList is the address of a list node. Because it moves on before the call, the current element may safely remove itself. The danger is the element after it. If the callee takes that one off the list, CList deletes its node while the loop's local pos still holds the node's address. The next round reads freed memory, and the assert inside CList does not help because it only catches a null position.

A document with views V1, V2 and V3 shows it. UpdateAllViews(nullptr) fetches V1, and pos now names the node of V2. Suppose V1's OnUpdate destroys V2. Destroying a view removes it from its document, so RemoveView runs m_viewList.RemoveAt(pos) on that node. Back in the loop, pos is not null, so GetNextView dereferences the deleted node and OnUpdate is then called through whatever pointer it finds there. This is undefined behaviour, and V3 is reached only by luck.

SaveAllModified is the likeliest place to meet this in practice. An override of SaveModified probably puts up a message box, and a message box runs a nested event loop in which posted messages are still delivered. With documents D1 and D2, D2 can close while D1's question is on the screen. When the answer arrives, pos still names D2's freed node.

The obvious remedy is to copy the list into a vector first and check before each call that the element is still listed. For views this has a hole. When the last view goes, an auto-deleting document deletes itself, so the check would look into m_viewList of a dead object. A copy would also skip a view added during the walk, which today's loop does reach as long as it has not yet fetched the last element. I do not want to change that silently.

Switching m_bAutoDelete off during the walk and making up for it afterwards would keep the document alive, but then a document that is told to close in the middle would close in two steps. That is more behaviour to reason about than the bug deserves.

What I prefer is to let the removal repair the walk. A small stack object, ListWalk, holds the position that the loop will use next, and the live ListWalk objects are chained from the innermost outwards. ListWalk::removeAt goes through that chain before it removes a node and moves on each walk that is waiting at that node. Only then does it call RemoveAt, so the step to the following node still reads a valid one. The loops keep calling GetNextView and GetNextDoc as before, with walk.position() in place of pos, so order and contents do not change when nothing is removed.

With this, the example with three views works out. After V1 is fetched, the walk waits at V2. Removing V2 moves it to V3, so V3 gets its OnUpdate and the loop then ends. If the document has only V1 and V2, removing V2 leaves the walk at null and the loop ends after V1. Removing a view that has already been visited matches no waiting position and changes nothing.

The death of the document needs no special flag. If V1's OnUpdate causes every view to go, the walk has been moved to null by the time the document is deleted, because each removal passes through removeAt. The loop condition then reads only the ListWalk on the stack and does not touch this again. UpdateAllViews and SetTitle both do nothing after their loops, so they return safely even though the object is gone.

For that to hold, DisconnectViews has to report its removals as well. It uses RemoveHead today, which would bypass the chain, so it now takes the head position, clears m_pDocument of the view there and hands the position to ListWalk::removeAt. A walk waiting further along the list is moved on when its node becomes the head, and it ends at null. OnChangedViewList still does not run there, as the existing comment requires.

On the document side, CMultiDocTemplate::RemoveDocument is where a document leaves m_docList, so it makes the same call. In the case of D1 and D2, D2's removal moves the waiting walk to null, and SaveAllModified returns the result of the documents it did ask. A refusal still returns FALSE at once, and the ListWalk destructor takes the walk off the chain on that early return too.

Nesting is the reason for a chain instead of a single pointer. An OnUpdate may itself call UpdateAllViews, and a view removed by the inner walk may be the one the outer walk is waiting at. Since the objects live in automatic storage on one thread, they end in reverse order of creation, and the destructor only has to restore m_outer. I rely on documents and views being used on the user-interface thread alone, the same assumption that ShowGuard makes with its plain static counter.

One chain can serve both lists because a node address is unique among live nodes. A walk over documents cannot match a view's node by accident, so the comparison needs no record of which list a walk belongs to. removeAt is given the list only so that it can step with GetNext and then remove. The whole mechanism stays in the unnamed namespace and needs no new member in any class. Code elsewhere in the program that walks with GetFirstDocPosition and GetNextDoc keeps compiling and behaves as it does now.

A test should create three views on one document, let the first one's OnUpdate destroy the second, and check that the third is updated exactly once. A second test should let the first view's OnUpdate destroy all views of an auto-deleting document and check that the call returns. For documents, an override of SaveModified that closes the next document and returns TRUE should leave SaveAllModified returning TRUE, with a third document still asked. A nested UpdateAllViews in which the inner call removes the view that the outer one is waiting at would pin down the chain. All of these are best run with a memory checker, because the present code may appear to pass by chance.

@@ -33,6 +33,42 @@
     }
     return path.substr(start);
 }
+
+// A walk over a document's views or a template's documents that calls into
+// them on the way. Such a call may take any entry off the list, also the one
+// the walk would visit next, whose node is then freed. The walk therefore
+// keeps its position here, where removeAt can move it on in time.
+//
+// Walks live on the stack of the user-interface thread and may nest, as when
+// a view's OnUpdate updates all views again.
+class ListWalk {
+public:
+    explicit ListWalk(POSITION first) : m_position(first), m_outer(s_innermost) { s_innermost = this; }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entry to visit next, null at the end. A reference, so that
+    // GetNextView and GetNextDoc can move it on.
+    POSITION& position() { return m_position; }
+
+    // Removes the entry at pos from the list. Every walk about to visit it
+    // goes on to the entry after it, or ends when there is none.
+    static void removeAt(CPtrList& list, POSITION pos)
+    {
+        // The step reads the node, so it has to come before the removal. A node's address is
+        // unique among all lists, so walks over other lists never match.
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_position == pos)
+                list.GetNext(walk->m_position);
+        list.RemoveAt(pos);
+    }
+
+private:
+    POSITION m_position;
+    ListWalk* m_outer;
+    static inline ListWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 namespace platform {
@@ -66,10 +102,11 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    // GetNextView moves pos on and makes it null after the last view, which ends the loop. Views
-    // outside a frame have no title to refresh.
-    for (POSITION pos = GetFirstViewPosition(); pos;)
-        if (CFrameWnd* frame = GetNextView(pos)->GetParentFrame())
+    // GetNextView moves the position on and makes it null after the last view, which ends the
+    // loop. Views outside a frame have no title to refresh. A frame's override may close windows,
+    // so the walk is one that survives the removal of views.
+    for (ListWalk walk(GetFirstViewPosition()); walk.position();)
+        if (CFrameWnd* frame = GetNextView(walk.position())->GetParentFrame())
             frame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -208,7 +245,8 @@
     POSITION pos = pView ? m_viewList.Find(pView) : nullptr;
     if (!pos)
         return;
-    m_viewList.RemoveAt(pos);
+    // A walk in UpdateAllViews or SetTitle may be waiting at this view.
+    ListWalk::removeAt(m_viewList, pos);
     // Cleared before OnChangedViewList, which may delete this document. Nothing may use the
     // document's members after that call.
     pView->m_pDocument = nullptr;
@@ -229,8 +267,12 @@
 {
     // The sender is skipped because it has presumably shown its own change; a null sender updates
     // each view.
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
+    //
+    // OnUpdate may destroy views, and losing the last one may delete this document. The walk is
+    // at its end by then, so the loop stops without using a member again; nothing may follow it
+    // that does.
+    for (ListWalk walk(GetFirstViewPosition()); walk.position();) {
+        CView* view = GetNextView(walk.position());
         if (view != pSender)
             view->OnUpdate(pSender, lHint);
     }
@@ -240,8 +282,11 @@
 {
     // Takes views off the list directly instead of through RemoveView, so OnChangedViewList does
     // not run and the document cannot delete itself here.
-    while (!m_viewList.IsEmpty())
-        static_cast<CView*>(m_viewList.RemoveHead())->m_pDocument = nullptr;
+    // A walk still under way is moved on with each removal and so ends here.
+    while (POSITION pos = m_viewList.GetHeadPosition()) {
+        static_cast<CView*>(m_viewList.GetAt(pos))->m_pDocument = nullptr;
+        ListWalk::removeAt(m_viewList, pos);
+    }
 }
 
 // ------------------------------------------------------------ CView
@@ -491,8 +536,10 @@
 BOOL CDocTemplate::SaveAllModified()
 {
     // Stops at the first refusal; documents before it have already been through SaveModified.
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-        if (!GetNextDoc(pos)->SaveModified())
+    // SaveModified may wait for the user's answer, and other documents can close meanwhile; those
+    // are passed over.
+    for (ListWalk walk(GetFirstDocPosition()); walk.position();)
+        if (!GetNextDoc(walk.position())->SaveModified())
             return FALSE;
     return TRUE;
 }
@@ -600,5 +647,5 @@
 {
     CDocTemplate::RemoveDocument(pDoc);
     if (POSITION pos = pDoc ? m_docList.Find(pDoc) : nullptr)
-        m_docList.RemoveAt(pos);
-}
+        ListWalk::removeAt(m_docList, pos);  // SaveAllModified may be waiting at it
+}
